In the slide library change tests, the three slides that init() puts into the library are spelled out again, name and seed, in the expected results of changes_data(). The two table tests also translate the "@new" marker separately, and the listing of the test directory is built three times. Whoever alters the starting library or a marker has to find each copy, and a missed one makes a correct row fail. Please state the starting slides, the meaning of the path markers and the directory listing once each. Every row and every check must keep its present meaning.

The starting library is the fact that everything in changes_data() rests on. init() writes it as door with slide(0), WINDOW with slide(1, true) and STAIR with slide(2), and each of the nine rows describes a result that differs from it by one operation. Today each row writes that result from scratch. Each of the three slide calls therefore appears eight times in the table, in addition to its place in init(), and nothing in the code connects those copies.

The cause is that the fixture has no name. A reader of the rename row sees PANE with slide(1, true) and has to look back at init() to learn that these are the bytes of WINDOW. If somebody gives WINDOW another seed in init() and overlooks one row, that row fails although the library code is correct, and the comparison of whole files says little about why.

I want one small function per starting slide, each returning the stored name together with the bytes: door(), window() and stair(). The return type is the same QPair<QByteArray, QByteArray> that the rows already build with braces, so the calls can stand directly in the list given to library(). A row that moves or deletes then contains only these calls, in the expected order, and a row that changes an entry shows just the part that is new.

One alternative is to keep the three slides in a single list and let each row derive its expectation with list operations such as removing or moving an element. I reject it because the expected order would then be computed by steps that resemble the operation under test, and a reader would have to carry them out mentally. Writing the order out in each row keeps the expectation independent and easy to check. Plain constants at namespace scope would also work, but they would build slides during static initialisation, and functions avoid that question at little cost.

For the rows that change one half of a pair, I use first and second. The replace row expects window().first with the new bytes n, which says that the entry keeps its stored name. The rename rows expect a new name with window().second or door().second, which says that the slide is untouched. The new slide itself can stay as it is, since the table already holds it once in n.

As an example, take the rename row, where a is window, b is PANE and position is 0. The present expectation is library() over door with slide(0), PANE with slide(1, true) and STAIR with slide(2). The new one is library() over door(), PANE with window().second and stair(). Because window() returns WINDOW with slide(1, true), window().second is the same byte array, so library() receives equal pairs in the same order and yields the same file.

The second duplication is in the markers. changes() compares b with "@new" and replaces it by m_new, while refusalsLeaveTheLibrary() builds a map with "@new", "@text", "@missing" and "@lib" and looks b up there. These are two readings of one small notation, and only one of them knows all four markers. If a row with "@text" were added to the first table, the marker would reach the library as a literal path, and the failure would look like a missing file. I move the map into a private member, resolved(), which both tests call. It has to be a member because it needs m_new, m_lib and m_dir, and it has to run inside the test function, since the rows are built before init() has first set m_new.

The lookup keeps its fallback: a value that is not a key comes back unchanged. This matters because b is often not a path at all. With b equal to "@new", changes() passes m_new today, and resolved() returns m_new as well. With b equal to PANE, the present comparison is false and PANE goes through; the map has no such key, so resolved() returns PANE too. The empty b of the delete and move rows passes through in the same way. The two tests can then hand resolved(b) to run() directly, without overwriting the fetched value.

The third duplication is the directory listing with QDir::Files | QDir::Hidden. It stands once in changes(), where its size must be 2, and twice in refusalsLeaveTheLibrary(), before and after the operation. The Hidden flag is the important part, because it is what lets a leftover temporary file with a leading dot show up. If one copy lost the flag, the check would become weaker without anyone noticing, or the two listings would no longer be comparable. A member listing() states the filter once, next to the reason for it.

The order of the steps in the refusal test has to stay. text.sld is written first, then the listing and the old bytes are taken, and only then does the operation run. If the listing came before the write, text.sld would count as a difference on the first row. I keep that order, and the write now gets its path from resolved("@text"), so the file that is created and the file that the marker names cannot drift apart.

Both new members belong in the plain private section and not under the private slots, because QtTest runs private slots as test functions. resolved() takes an argument and listing() returns a value, so neither is meant to be a test. Both are const and only read the members, so calling them twice in one test has no effect on its outcome.

Some comments have to follow the code. The remark in init() that another writer stored the first name in lower case describes door(), so it moves to the three slide functions. The remark about values that are not keys of the map moves to the declaration of resolved(). No new case is needed, because the existing rows already pin down the result: the first table still compares the whole library and counts two files, and the second still compares code, step, bytes and listing. What should be checked is that both tables pass with their row names unchanged.

@@ -34,6 +34,23 @@
     for (const auto& named : slides)
         entries << entry(named.first, named.second);
     return slideLibrary(entries);
+}
+
+// The slides init() puts into the library, in this order, each with its stored name. The first
+// name is stored in lower case by another writer; the names stay.
+QPair<QByteArray, QByteArray> door()
+{
+    return {"door", slide(0)};
+}
+
+QPair<QByteArray, QByteArray> window()
+{
+    return {"WINDOW", slide(1, true)};
+}
+
+QPair<QByteArray, QByteArray> stair()
+{
+    return {"STAIR", slide(2)};
 }
 
 enum class Op { Add, Replace, Delete, Rename, Move };
@@ -84,6 +101,12 @@
     void imageLibraryRenameAndReplace();
 
 private:
+    // The path that a marker such as "@new" in a table row stands for. A value that is not a
+    // marker, such as a plain new name, passes through unchanged.
+    QString resolved(const QString& value) const;
+    // The files in the directory, hidden ones too, so that a temporary or lock file would show.
+    QStringList listing() const;
+
     // One directory serves the whole run: init() rewrites the library and the new slide in it, but
     // removes nothing else.
     QTemporaryDir m_dir;
@@ -98,9 +121,20 @@
     // The new slide is big-endian and its seed is not used in the library, so it can't be confused
     // with a slide already there.
     m_new = m_dir.filePath("new.sld");
-    // The first name is stored in lower case by another writer; the names stay.
-    QVERIFY(writeFile(m_lib, library({{"door", slide(0)}, {"WINDOW", slide(1, true)}, {"STAIR", slide(2)}})));
+    QVERIFY(writeFile(m_lib, library({door(), window(), stair()})));
     QVERIFY(writeFile(m_new, slide(5, true)));
+}
+
+QString SlideLibChangeTest::resolved(const QString& value) const
+{
+    const QMap<QString, QString> paths{{"@new", m_new}, {"@text", m_dir.filePath("text.sld")},
+                                       {"@missing", m_dir.filePath("missing.sld")}, {"@lib", m_lib}};
+    return paths.value(value, value);
+}
+
+QStringList SlideLibChangeTest::listing() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void SlideLibChangeTest::changes_data()
@@ -114,31 +148,30 @@
     // "@new" stands for the path of the new slide, because this function runs before init() has
     // first set m_new. An added entry goes to the end and keeps its spelling.
     QTest::newRow("add") << Op::Add << "Arch" << "@new" << 0
-                         << library({{"door", slide(0)}, {"WINDOW", slide(1, true)}, {"STAIR", slide(2)}, {"Arch", n}});
+                         << library({door(), window(), stair(), {"Arch", n}});
     // The entry keeps its place and its stored name WINDOW; the spelling Window used to find it is
     // not written.
     QTest::newRow("replace, found ignoring case") << Op::Replace << "Window" << "@new" << 0
-                                                  << library({{"door", slide(0)}, {"WINDOW", n}, {"STAIR", slide(2)}});
+                                                  << library({door(), {window().first, n}, stair()});
     QTest::newRow("delete the first") << Op::Delete << "DOOR" << "" << 0
-                                      << library({{"WINDOW", slide(1, true)}, {"STAIR", slide(2)}});
+                                      << library({window(), stair()});
     QTest::newRow("delete the last") << Op::Delete << "stair" << "" << 0
-                                     << library({{"door", slide(0)}, {"WINDOW", slide(1, true)}});
+                                     << library({door(), window()});
     QTest::newRow("rename") << Op::Rename << "window" << "PANE" << 0
-                            << library({{"door", slide(0)}, {"PANE", slide(1, true)}, {"STAIR", slide(2)}});
+                            << library({door(), {"PANE", window().second}, stair()});
     // The check for taken names must leave out the entry being renamed, or a change of case alone
     // would be refused.
     QTest::newRow("rename to its own name in other letters")
         << Op::Rename << "door" << "DOOR" << 0
-        << library({{"DOOR", slide(0)}, {"WINDOW", slide(1, true)}, {"STAIR", slide(2)}});
+        << library({{"DOOR", door().second}, window(), stair()});
     // 31 bytes is the longest name accepted; the refusals below try 32.
     QTest::newRow("31-byte name") << Op::Rename << "door" << QString(31, 'D') << 0
-                                  << library({{QByteArray(31, 'D'), slide(0)}, {"WINDOW", slide(1, true)},
-                                              {"STAIR", slide(2)}});
+                                  << library({{QByteArray(31, 'D'), door().second}, window(), stair()});
     QTest::newRow("move to the front") << Op::Move << "STAIR" << "" << 0
-                                       << library({{"STAIR", slide(2)}, {"door", slide(0)}, {"WINDOW", slide(1, true)}});
+                                       << library({stair(), door(), window()});
     // A position beyond the last entry means the end, so 99 in a library of three is not an error.
     QTest::newRow("move past the end") << Op::Move << "door" << "" << 99
-                                       << library({{"WINDOW", slide(1, true)}, {"STAIR", slide(2)}, {"door", slide(0)}});
+                                       << library({window(), stair(), door()});
 }
 
 void SlideLibChangeTest::changes()
@@ -148,15 +181,13 @@
     QFETCH(QString, b);
     QFETCH(int, position);
     QFETCH(QByteArray, expected);
-    if (b == QLatin1String("@new"))
-        b = m_new;
-    const dz::ChangeStatus status = run(op, m_lib, a, b, position);
+    const dz::ChangeStatus status = run(op, m_lib, a, resolved(b), position);
     QCOMPARE(status.code, dz::ChangeResult::Done);
     QCOMPARE(status.step, dz::ChangeStatus::Step::None);
     QCOMPARE(readFile(m_lib), expected);
     // The two files are the library and the new slide. Hidden files are counted too, so a
     // temporary or lock file left behind would show.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing beside it
+    QCOMPARE(listing().size(), 2); // nothing beside it
 }
 
 void SlideLibChangeTest::refusalsLeaveTheLibrary_data()
@@ -230,23 +261,19 @@
         QVERIFY(writeFile(m_lib, libraryBytes));
     // The text has 43 bytes, more than a slide header, so it is refused for its test number, which
     // the reason must name, and not for being too short.
-    QVERIFY(writeFile(m_dir.filePath("text.sld"), "not a slide at all, only some words of text"));
-    const QMap<QString, QString> files{{"@new", m_new}, {"@text", m_dir.filePath("text.sld")},
-                                       {"@missing", m_dir.filePath("missing.sld")}, {"@lib", m_lib}};
-    // A value that is not a key of the map, such as a plain new name, passes through unchanged.
-    b = files.value(b, b);
+    QVERIFY(writeFile(resolved("@text"), "not a slide at all, only some words of text"));
     // Taken after text.sld is written and before the operation, so that only files made or removed
     // by the operation make a difference.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = listing();
     const QByteArray old = readFile(m_lib);
-    const dz::ChangeStatus status = run(op, lib, a, b, 0);
+    const dz::ChangeStatus status = run(op, lib, a, resolved(b), 0);
     QCOMPARE(status.code, result);
     QCOMPARE(status.step, step);
     // The reason says what the input's header holds instead of a slide's.
     if (step == dz::ChangeStatus::Step::NotASlide)
         QVERIFY2(status.reason.startsWith("not a slide: byte-order test number 0x"), qPrintable(status.reason));
     QCOMPARE(readFile(m_lib), old);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(listing(), before);
 }
 
 // Slides are taken as long as the readers take them, gaps and all, and copied
